The GitHub format reports findings only as annotations, one workflow command each, and GitHub shows just the first few annotations of a step. Past that, the rest have to be dug out of the raw log.

When the tool runs inside a GitHub workflow step, its findings should also appear on the step's summary page as a table with severity, place, message and check, under a count of errors and warnings. A summary too large for GitHub to accept must be avoided, and the table must say how many findings it leaves out. Standard output stays as it is.

`WriteGithub` prints one workflow command per finding and does nothing else. Each command becomes an annotation, which suits a handful of findings. GitHub, however, caps the annotations it displays; as far as I know its documentation puts the cap at ten errors and ten warnings per step. A threshold file with forty findings therefore looks on the page as though it had about twenty, and nothing in our output tells the reader so.

GitHub already has a place for the whole list. The runner sets `GITHUB_STEP_SUMMARY` to the path of a file, and any Markdown that a step appends to it is shown on the run's page. The findings reach `WriteGithub` with all that a table needs, namely file, line, column, message, and the severity and ID of the check. So the feature fits in this sink, without a new option or a change to any declaration.

I prefer the environment variable to a new format name. A fourth name would have to be accepted by `IsLocatedFormat`, documented as a sink, and asked for by users who already chose `github`. The variable is the service's own signal that a summary is wanted. When it is unset or empty, `AppendStepSummary` returns before it touches anything, so a run on a developer's machine behaves as before.

I also considered printing a last workflow command that says how many findings there are. That command would itself be an annotation under the same cap, and it would change standard output, which scripts and tests may compare. The summary goes to a separate file, so the `::error` and `::warning` lines stay the same byte for byte.

The file has to be opened for appending. Other commands in the same step may have written to it, and the check command calls `WriteGithub` once per report, so several files in one run mean several calls. Each call with findings adds its own heading and table, and a call without findings adds nothing. The text starts with a line feed, so the heading begins on a line of its own even when the previous writer left its last line unfinished.

Take one finding in `a.csv` at line 3, column 5, with an error-severity check `key/twin` and the message `same key as line 2`. Today the sink prints `::error file=a.csv,line=3,col=5,title=key/twin::same key as line 2`, and that is all. With the variable set it still prints that line, and the summary file gains the heading `### vemcth: 1 error, 0 warnings`, the two header lines of the table, and the row `| error | a.csv:3:5 | same key as line 2 | key/twin |`.

The place in the row should read as it does in the text output, including the rule that a finding on the whole file shows the bare name and no line of 0. `LocatedLine` holds that expression inline today. I move it to a helper, `Place`, which both use, so the two cannot drift apart. `LocatedLine` still joins the same pieces in the same order. In the same way the heading has to tell errors from warnings, a comparison that `WriteGitlab` makes inline for `major` and `minor`, so `IsError` now serves both.

File names and messages can hold text from the input, and a stray `|` would end a table cell early. `MarkdownEscaped` is meant for exactly this: its contract says that its result never ends a cell or opens a link or raw HTML. I pass it the place, the message and the ID. `MarkdownCode` would look nicer for the ID and the place, but its contract promises only a literal code span and says nothing about a `|` inside a table, so I leave it alone.

Size needs care, because GitHub accepts at most 1 MiB of summary per step and refuses a larger one altogether. A long run with row findings could exceed that, and then the feature would lose everything exactly when it is most useful. So rows stop at `kSummaryLimit`, 1,000,000 bytes, and a closing line gives the number of findings left out. The limit has to count what the file already holds, since the cap applies to the step and not to one call; that is why `AppendStepSummary` seeks to the end and passes the position on as `used`.

For example, suppose that the file already holds 999,950 bytes and one error arrives. The heading and the table's header lines take 99 bytes, which brings the total to 1,000,049, so the row does not fit and the text ends with `1 finding not listed here.` The blank line before that sentence matters, because without it Markdown would read the sentence as another row. Headings and closing lines are written even past the limit, but the distance to 1 MiB is 48,576 bytes and such a pair with its table header takes well under 200 bytes, so it takes hundreds of reports after that point to use it up.

A summary that cannot be written should not hide the findings. The annotations go to `std::cout` first, and only then is the summary attempted. If the file does not open, `Fail` writes one line to standard error with the reason; if writing or closing fails, `CloseWritten` does the same. Both return `kExitUnusable`, and I ignore that value on purpose: the check itself has succeeded, its findings are in the primary output, and `WriteGithub` returns nothing through which a status could travel. I copy the text of `strerror(errno)` before building the message, since the allocations in between could overwrite `errno`.

`ftell` can fail, for instance when the path names a pipe. The position is then not positive and `used` becomes 0, so the text is still written and the limit covers only this call. That seems better than refusing to write, as the runner supplies a regular file in practice.

Tests should set the variable to a temporary file and pin down the heading, with its singular and plural nouns, and one row for each kind of place: with a column, without one, and for the whole file. A message containing `|` should stay in its cell. Two calls should leave two tables, and an empty list should leave the file as it was. A file prefilled to nearly 1,000,000 bytes should yield the closing line. With the variable pointing into a directory that does not exist, the annotations should still come out, together with one line on standard error.

Standard output should be compared with the variable set and unset, and the two must be equal. Test suites that themselves run in a GitHub workflow inherit the variable, so they will probably want to clear it to keep sample findings off their own summary page. That would be untidy and not a failure, because no assertion about standard output depends on it. The header comment here says that the GitHub sink prints a line per finding, so it has to mention the summary as well.

@@ -2,12 +2,16 @@
  * Writes one list of findings in the form a CI service reads, or a single finding as a line of
  * text. The SARIF and GitLab sinks build a whole JSON document and then print it, taking their
  * fingerprints from a vector in the same order as the findings; the GitHub sink prints a line per
- * finding. A line or column of 0 means there is none, and each form deals with that in its own
- * way. Each finding's `check` pointer is followed without a test, so it must be set.
+ * finding and, inside a workflow step, adds a table of them to the step's summary. A line or
+ * column of 0 means there is none, and each form deals with that in its own way. Each finding's
+ * `check` pointer is followed without a test, so it must be set.
  */
 #include "located.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <iostream>
 #include <map>
@@ -17,6 +21,22 @@
 #include "shown.h"
 
 namespace {
+
+// Where a finding is, shown safely: "FILE:LINE:COL", "FILE:LINE" without a column, and the bare
+// name for a finding on the whole file, with no line of 0.
+std::string Place(const Located& f) {
+  return Shown(f.line != 0 ? At(f.file, f.line, f.column) : f.file);
+}
+
+// Whether a finding is an error; the one other severity is a warning.
+bool IsError(const Located& f) {
+  return std::string(f.check->severity) == "error";
+}
+
+// "1 error", "0 errors", "1,234 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A finding's fingerprint: its check, its file and its source line's text,
 // with the count of the same before it, so that it stays when lines above it
@@ -45,6 +65,54 @@
   return prints;
 }
 
+// GitHub takes at most 1 MiB of summary from a step and refuses a larger one altogether. Rows stop
+// short of that, which leaves room for the headings and closing lines of later calls.
+const size_t kSummaryLimit = 1000 * 1000;
+
+// The findings as a Markdown heading and table, for a summary that holds `used` bytes already.
+std::string SummaryText(const std::vector<Located>& findings, size_t used) {
+  size_t errors = 0;
+  for (const Located& f : findings) {
+    if (IsError(f)) ++errors;
+  }
+  // The line feed in front ends a line that an earlier writer may have left open.
+  std::string text = "\n### vemcth: " + Counted(errors, "error") + ", " +
+                     Counted(findings.size() - errors, "warning") + "\n\n";
+  text += "| Severity | Place | Finding | Check |\n";
+  text += "| --- | --- | --- | --- |\n";
+  size_t listed = 0;
+  for (const Located& f : findings) {
+    const std::string row = std::string("| ") + f.check->severity + " | " + MarkdownEscaped(Place(f)) + " | " +
+                            MarkdownEscaped(f.message) + " | " + MarkdownEscaped(f.check->id) + " |\n";
+    if (used + text.size() + row.size() > kSummaryLimit) break;
+    text += row;
+    ++listed;
+  }
+  // Without the blank line Markdown would take the sentence for one more row.
+  if (listed < findings.size()) text += "\n" + Counted(findings.size() - listed, "finding") + " not listed here.\n";
+  return text;
+}
+
+// Appends the findings to the summary of the workflow step the tool runs in, the file that the
+// runner names in GITHUB_STEP_SUMMARY; outside of a step there is none, and nothing is done. The
+// annotations are the report proper, so a summary that cannot be written costs a line on standard
+// error and leaves the exit status alone.
+void AppendStepSummary(const std::vector<Located>& findings) {
+  const char* path = getenv("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || *path == '\0' || findings.empty()) return;
+  FILE* file = fopen(path, "ab");
+  if (file == nullptr) {
+    const std::string why = strerror(errno);
+    Fail("cannot open the step summary " + Shown(path) + ": " + why);
+    return;
+  }
+  // The limit is the step's, so what earlier calls and other commands wrote counts as well.
+  const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+  const std::string text = SummaryText(findings, end > 0 ? static_cast<size_t>(end) : 0);
+  fwrite(text.data(), 1, text.size(), file);
+  CloseWritten(file, "the step summary " + Shown(path));
+}
+
 // A value of a GitHub workflow command: its data, or with `property`, one of its properties.
 std::string WorkflowEscaped(const std::string& text, bool property) {
   std::string out;
@@ -67,9 +135,7 @@
 }  // namespace
 
 std::string LocatedLine(const Located& f) {
-  // A finding on the whole file shows the bare name, with no line of 0.
-  return Shown(f.line != 0 ? At(f.file, f.line, f.column) : f.file) + ": " + f.check->severity + ": " + f.message +
-         " [" + f.check->id + "]";
+  return Place(f) + ": " + f.check->severity + ": " + f.message + " [" + f.check->id + "]";
 }
 
 void WriteSarif(const std::vector<Located>& findings) {
@@ -118,6 +184,8 @@
     if (f.column != 0) std::cout << ",col=" << f.column;
     std::cout << ",title=" << WorkflowEscaped(f.check->id, true) << "::" << WorkflowEscaped(f.message, false) << "\n";
   }
+  // GitHub shows only the first few annotations of a step; the summary has room for the others.
+  AppendStepSummary(findings);
 }
 
 void WriteGitlab(const std::vector<Located>& findings) {
@@ -128,7 +196,7 @@
     issues.push_back({{"description", f.message},
                       {"check_name", f.check->id},
                       {"fingerprint", prints[i]},
-                      {"severity", std::string(f.check->severity) == "error" ? "major" : "minor"},
+                      {"severity", IsError(f) ? "major" : "minor"},
                       {"location", {{"path", f.file}, {"lines", {{"begin", f.line != 0 ? f.line : 1}}}}}});
   }
   std::cout << Dumped(issues) << "\n";
